In the colour grid, a click or a tooltip can end up on something the user did not point at. If the current colour changes while the mouse button is held on the custom swatch or on the "+", releasing in place can choose a colour nobody pressed or ask for another colour unprompted. An open tooltip goes on describing what used to be there. Letting go of a different mouse button can also complete a left click that is still held. A click should count for the item and the button that began it, and an open tooltip should describe what is under the pointer now.

The grid identifies everything by index. Indices into `swatches()` are colours, and the index just past them is the "+". `mousePressEvent` stores such an index in `pressed`, and `mouseReleaseEvent` compares it with the index under the pointer at release. That comparison is sound only while an index keeps its meaning, and `setCurrent()` can change the meaning between the two events.

The indices that move are the last ones. The palette holds seven presets, and a current colour that matches none of them is listed after those presets. With a preset as the current colour, index 7 is the "+". With a custom colour, index 7 is that colour and the "+" moves to index 8. Palette indices never shift, so the trouble is confined to the custom swatch and the "+".

Take a left press on the "+" while a preset is current, so `pressed` is 7. Before the release, something calls `setCurrent()` with a custom colour, which probably happens when the selection changes or an undo runs from the keyboard. The present code overwrites `currentColor` and leaves `pressed` alone. The release at the same point finds item 7, which equals `pressed`, and emits `chosen` with the custom colour, although the user pressed the "+". With the new lines `pressed` becomes 8, the release still finds item 7, and nothing is emitted.

The opposite direction is just as wrong. A press on the custom swatch stores 7, and the current colour then becomes a preset. Today the release finds the "+" at index 7 and emits `otherColour()`, which opens the colour panel unasked. Replacing one custom colour with another keeps index 7 a colour, yet the release reports the new colour rather than the pressed one. In both cases the pressed colour no longer exists in the grid, so `pressed` should become -1 and the click should lapse.

The simplest cure would be to reset `pressed` whenever the current colour changes. I reject it because it would also cancel clicks that are still perfectly valid, such as a press on a preset while the custom swatch comes or goes. Storing the pressed colour itself would need a new member in the class, and the "+" has no colour to store. Translating the index from the old list to the new one keeps the single `int` and expresses the real rule, which is that a press belongs to an item.

So `setCurrent()` takes the list before and after the assignment and passes both to a small file-local function, `movedIndex`. An index of -1 stays -1, the "+" maps to the size of the new list, and a colour maps to wherever `indexOf` finds it, or to -1 if it is gone. A custom colour with a NaN component never compares equal, even to itself, so its press is dropped, which is the cautious result. The early return for an equal colour stays first, so setting the same colour again does not disturb a press.

With both lists at hand, the separate comparison of two `customColor` results is no longer needed. The list grows or shrinks exactly when the custom swatch appears or goes, so comparing the sizes answers the same question, and `updateGeometry()` is still called in the same situations. Swapping one custom colour for another leaves the sizes equal and needs only the repaint, as before.

The release handler has a related fault: it never looks at which button was released. Suppose the middle button goes down first and stores -1, then the left button goes down on item 3 and stores 3. If the middle button is let go over that swatch, the present code emits `chosen` while the left button is still held, and it clears `pressed`, so the left release afterwards does nothing. Returning early for any button other than the left one leaves `pressed` at 3, and the left release then chooses the colour. Pressing another button after the left one still stores -1 and calls the click off, and I make the comment there say so.

Tooltips suffer from the same change of meaning. The text is computed in `event()` when Qt sends a `QEvent::ToolTip`, and nothing recomputes it if the colour changes beneath a resting pointer. A tip that gives a custom colour's text can therefore stay open over what has become the "+". I move the show-or-hide decision into one helper, `updateTip`, so that the event handler and `setCurrent()` apply the same rule, including removing the tip over a gap.

Refreshing from `setCurrent()` has to be restrained, or a colour change would pop up a tip that nobody asked for. It therefore happens only when a tip is already visible and the grid is under the mouse. The position comes from `QCursor::pos()`, mapped into the grid, whereas the event handler keeps passing the two positions that the help event carries. Where the item under the pointer has not changed, the text is the same, and Qt should leave the open tip where it is.

I leave one consequence as it is. When the "+" moves away from under a held pointer, releasing in place does nothing and the user has to click again. Emitting `otherColour()` there would break the rule that press and release must hit the same item, and a lost click costs less than a wrong one. Dragging to the new position of the "+" and releasing there does count, because `pressed` has followed it.

Tests should press at `itemRect(7).center()` with a preset current, call `setCurrent()` with a custom colour and release there, expecting neither signal. The reverse order and a swap between two custom colours should be silent as well. A press on a preset should survive a custom swatch appearing and still emit `chosen` with that preset. A middle release during a left press should emit nothing, and the left release that follows should emit exactly once. Since the grid is clicked elsewhere through the centres that `itemRect` gives, plain left clicks must also behave as they do today.

@@ -1,8 +1,10 @@
 /*
  * Paints a caption and rows of round swatches as one widget, ending in a dashed "+" for another
  * colour. Painting, hit testing and tooltips share one numbering: indices into swatches() are
- * colours, and the index just past them is the "+". setCurrent() only changes what is shown;
- * clicks are reported by signal, and the receiver decides whether the current colour changes.
+ * colours, and the index just past them is the "+". A custom colour that comes or goes moves the
+ * "+", so setCurrent() also carries a press under way and an open tip over to the new numbering.
+ * It emits nothing: clicks are reported by signal, and the receiver decides whether the current
+ * colour changes.
  */
 #include "KivEditor/EditorChrome/ColorSwatchGrid.h"
 
@@ -13,6 +15,7 @@
 #include "KivKit/UI/EditorTokens.h"
 #include "KivKit/UI/Theme.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,29 @@
 constexpr double side = 22;
 constexpr double gap = 8;
 constexpr int columns = 7;
+
+// Where item `index` of the swatches `before` stands among the swatches `after`. The "+" goes from
+// just past the one list to just past the other; a colour that `after` does not hold gives -1, and
+// so does -1 itself.
+static int movedIndex(int index, const QList<RGBA>& before, const QList<RGBA>& after)
+{
+    if (index < 0)
+        return -1;
+    if (index == before.size())
+        return int(after.size());
+    return int(after.indexOf(before[index]));
+}
+
+// Shows the tip of the item at `local`, a point of the grid that lies at `global` on the screen.
+static void updateTip(ColorSwatchGrid* grid, const QPoint& local, const QPoint& global)
+{
+    const QString tip = grid->toolTipFor(grid->itemAt(local));
+    // Moving from a swatch to a gap has to remove the old tip.
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(global, tip, grid);
+}
 } // namespace ColorSwatchGridLocal
 
 ColorSwatchGrid::ColorSwatchGrid(QWidget* parent)
@@ -35,17 +61,25 @@
 
 void ColorSwatchGrid::setCurrent(const RGBA& color)
 {
-    // Compared before currentColor is overwritten. A custom swatch that appears or goes changes
-    // the number of items and perhaps of rows, so the size hint must be asked again; swapping one
-    // custom colour for another needs only a repaint.
-    const bool rows = ColorSwatches::customColor(color).has_value()
-        != ColorSwatches::customColor(currentColor).has_value();
     if (color == currentColor)
         return;
+    const QList<RGBA> before = swatches();
     currentColor = color;
-    if (rows)
+    const QList<RGBA> after = swatches();
+    // A press under way belongs to the item it began on, not to that item's place: it follows the
+    // "+" when it moves, and lapses when the pressed custom colour is gone.
+    pressed = ColorSwatchGridLocal::movedIndex(pressed, before, after);
+    // A custom swatch that appears or goes changes the number of items and perhaps of rows, so the
+    // size hint must be asked again; swapping one custom colour for another needs only a repaint.
+    if (before.size() != after.size())
         updateGeometry();
     update();
+    // Qt does not ask again for the tip under a resting pointer, so an open one is brought up to
+    // date here. None is opened.
+    if (QToolTip::isVisible() && underMouse()) {
+        const QPoint cursor = QCursor::pos();
+        ColorSwatchGridLocal::updateTip(this, mapFromGlobal(cursor), cursor);
+    }
 }
 
 QList<RGBA> ColorSwatchGrid::swatches() const
@@ -109,12 +143,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = toolTipFor(itemAt(help->pos()));
-        // Moving from a swatch to a gap has to remove the old tip.
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this);
+        ColorSwatchGridLocal::updateTip(this, help->pos(), help->globalPos());
         return true;
     }
     return QWidget::event(event);
@@ -162,14 +191,19 @@
 
 void ColorSwatchGrid::mousePressEvent(QMouseEvent* event)
 {
-    // Another button stores -1, so its release cannot choose a colour.
+    // Another button stores -1, which also calls off a left press already under way.
     pressed = event->button() == Qt::LeftButton ? itemAt(event->position()) : -1;
 }
 
 void ColorSwatchGrid::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A button that went down before the left one may be let go first; the left press then stays
+    // under way.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int item = itemAt(event->position());
     // Press and release must hit the same item, so dragging off a swatch cancels the choice.
+    // setCurrent() keeps `pressed` on its item when the numbering changes in between.
     const bool same = item >= 0 && item == pressed;
     pressed = -1;
     if (!same)
